The end-to-end sound test cannot tell whether the music obeys its loop file. Its only track starts its loop at 0 and loops over its full 22050 frames, so a program that ignored the loop points and repeated the whole track would still pass. We want the recorded WAV file to show that a track with an intro, a loop part and an ending plays the intro once, repeats the loop part and never reaches the ending. That run needs music without an effect over it, and times that match the recording. The existing checks must stay.

The present test writes a `bgm.ogg` of `kRate / 2` frames, which is 22050, and a loop file that says `LoopStart=0` and `LoopLength=22050`. Those two values describe the entire track. The check on the music then asks only whether there is sound between 1.0 s and 1.4 s after the onset. That shows the music repeats, but it does not show what is repeated.

The gap matters because the sound code has a fallback that sounds exactly the same. A loop value that is missing or does not fit is stored as `kLoopUnset`, and the track then loops whole. With the present material, a loop file that was never read or was read wrongly would probably leave the same kind of noise in the WAV file as one that was obeyed.

To make the loop points audible, the track needs parts that differ in something the test already measures. The test measures mean power, so loudness is the natural choice. I build a track from three noise sections: an intro of 8820 frames at amplitude 16000, a loop part of 17640 frames at amplitude 4000, and an ending of 8820 frames at 16000. At 44100 Hz these last 0.2 s, 0.4 s and 0.2 s. The loop file says `LoopStart=8820` and `LoopLength=17640`.

If the loop points are obeyed, the recording is loud for 0.2 s and quiet from then on. The noise is uniform, so its mean power is about the square of the amplitude over 32768, divided by three. That gives roughly 0.08 for the loud sections and 0.005 for the loop part, before the lossy codec changes them a little. A factor of about sixteen leaves ample room around a threshold of half the intro's power.

Take a program that ignores the loop file. With the present track it plays 0.5 s of noise again and again, the power at 1.0 s is still that of the music, and the test passes. With the new track it plays the ending from 0.6 s to 0.8 s and the intro again from 0.8 s to 1.0 s. The windows there measure about 0.08 against a limit of about 0.04, so the test fails and names the times.

Now take a program that reads the length but returns to frame 0 instead of `LoopStart`. The present test cannot notice this, because its loop starts at 0 anyway. With the new track the intro comes back at 0.6 s, and the windows from there to 0.8 s are too loud. If it honours the start but runs past the end of the loop, the ending is heard at the same time and is caught in the same way.

I check the recording in steps of 0.1 s from 0.3 s to 1.4 s rather than with one average over the whole span. A loud section lasts 0.2 s, so wherever it falls inside that span it fills at least one step or most of two. A single average would dilute it. The first step begins 0.1 s after the intro's nominal end, which covers the 10 ms precision of the onset and any smearing by the codec where the loudness changes.

The steps have only an upper limit. A short gap in the stream on a loaded machine would lower the power of one step, and that says nothing about the loop points. That the music goes on at all is checked over the longer window from 1.0 s to 1.4 s, as the present test does. The track is only 0.8 s long in total, so sound in that window means that it looped. I keep amplitude 4000 for the loop part because the present test already requires music of that amplitude to exceed `kHeard`.

An effect played over the intro would spoil the measurement, since the loud start could then be the effect. The child therefore has to be able to play music alone. It already gets a folder from the parent, so the simplest switch is whether `se.ogg` is in that folder. A second environment variable would work too, but it would repeat what the folder already says. If an effect file were missing by mistake in the existing case, the parent's check that the effect stands out over the music would fail, so the mistake would not stay hidden.

Both cases need the same steps: write the configuration, start the child, wait for it, read the WAV file, find the onset and check the length. I turn that part of the present test into `PlayInChild`, which takes the folder. It must return void because the fatal gtest assertions in it need that, so the result comes back through a `Heard` parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `Heard` keeps the onset next to the samples, so that every check is written in seconds after the onset.

The times also have to be right. The length check turns seconds into samples with `kRate`, while the present configuration names only the driver and the file and leaves the device's rate open. OpenAL Soft may choose 48000 Hz by itself, and a nominal second would then be about 0.92 s of the recording. The present windows tolerate that, but sections of 0.2 s deserve better, so the configuration now sets `frequency` to `kRate`. Reading the rate from the header would also work, but it would touch more of the measuring code for the same result.

The child now waits for three seconds of recording instead of two. In the present run the effect is started directly after the file size is taken, so the onset follows closely. With music alone, the onset depends on when the stream thread gets to queue its first data, which is probably soon but is not under the test's control. One more second keeps the requirement of 1.5 s after the onset safe, and it costs each run about a second.

The existing case keeps its material and its checks: the same effect, the same track, the same windows and the same comparison with twice the music's power. Its messages stay as they are too. The child's test keeps its name, because the parent selects it with a filter and other tooling may know it. Only its comment has to say that the effect is optional.

What the new case pins down is therefore small and definite. The intro is heard at the onset and is more than twice as powerful as the music later on, the loop part is still heard after the track's full length has passed, and nothing as loud as the intro returns between 0.3 s and 1.4 s. It does not prove that the loop points are exact to the frame, since power over 0.1 s cannot show that. It does prove that both values of the loop file reach the sound that comes out of the device.

@@ -1,7 +1,9 @@
 // End to end through the real OpenAL device: a child process plays an effect
 // and a looping track with OpenAL Soft's file-writing backend, and the WAV file
 // it leaves must hold the effect where the sound begins and the music still
-// well after the track's first pass has ended. The writer runs from the moment
+// well after the track's first pass has ended. A second run plays a track alone,
+// whose intro must be heard once and whose ending never, as its loop file says.
+// The writer runs from the moment
 // the device opens, so the sound begins wherever the child got to it: the
 // checks are made from that onset, never from the start of the file.
 #include <gtest/gtest.h>
@@ -103,16 +105,41 @@
     return ec ? 0 : n;
 }
 
-TEST(AudioEndToEnd, EffectAndLoopingTrackReachTheWaveFile) {
-    if (std::getenv(kChildVar)) GTEST_SKIP() << "the child's own run";
-    TempDir dir;
-    dir.Write("se.ogg", EncodeOgg(NoiseFrames(kRate / 4, 2, 3), 2, kRate));
-    dir.Write("bgm.ogg", EncodeOgg(NoiseFrames(kRate / 2, 2, 4, 4000), 2, kRate));
-    dir.Write("bgm.ogg.sli", LoopFile(u"LoopStart=0\nLoopLength=22050\n"));
+// One part of a track, told from the others by its loudness.
+struct Section {
+    int frames;
+    int amplitude;
+};
+
+// Stereo noise made of the sections, one after the other.
+std::vector<int16_t> SectionedNoise(const std::vector<Section>& sections) {
+    std::vector<int16_t> out;
+    uint32_t seed = 5;
+    for (const Section& s : sections) {
+        const std::vector<int16_t> part = NoiseFrames(s.frames, 2, seed++, s.amplitude);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// What a child left in its WAV file, timed from the onset.
+struct Heard {
+    WaveData wave;
+    double onset = -1;
+
+    // Mean power between two times, in seconds after the onset.
+    double Between(double from, double to) const { return Power(wave, onset + from, onset + to); }
+};
+
+// Has a child play the folder's sound files and reads the WAV file it leaves,
+// which holds at least 1.5 s from the onset. Call in ASSERT_NO_FATAL_FAILURE.
+void PlayInChild(const TempDir& dir, Heard& heard) {
     const std::string wav = (dir / kWaveName).string();
     {
         std::ofstream conf(dir / "alsoft.conf");
-        conf << "[general]\ndrivers = wave\n[wave]\nfile = " << wav << "\n";
+        // The device's rate is fixed, as the checks count their seconds in kRate.
+        conf << "[general]\ndrivers = wave\nfrequency = " << kRate << "\n";
+        conf << "[wave]\nfile = " << wav << "\n";
     }
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
@@ -131,19 +158,52 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed";
 
-    WaveData w;
-    ASSERT_TRUE(ReadFloatWave(wav, w)) << "no WAV written";
-    const double onset = Onset(w);
-    ASSERT_GE(onset, 0.0) << "nothing was heard";
-    ASSERT_GE(w.samples.size(), size_t((onset + 1.5) * kRate) * w.channels) << "too short";
+    const WaveData& w = heard.wave;
+    ASSERT_TRUE(ReadFloatWave(wav, heard.wave)) << "no WAV written";
+    heard.onset = Onset(w);
+    ASSERT_GE(heard.onset, 0.0) << "nothing was heard";
+    ASSERT_GE(w.samples.size(), size_t((heard.onset + 1.5) * kRate) * w.channels) << "too short";
+}
+
+TEST(AudioEndToEnd, EffectAndLoopingTrackReachTheWaveFile) {
+    if (std::getenv(kChildVar)) GTEST_SKIP() << "the child's own run";
+    TempDir dir;
+    dir.Write("se.ogg", EncodeOgg(NoiseFrames(kRate / 4, 2, 3), 2, kRate));
+    dir.Write("bgm.ogg", EncodeOgg(NoiseFrames(kRate / 2, 2, 4, 4000), 2, kRate));
+    dir.Write("bgm.ogg.sli", LoopFile(u"LoopStart=0\nLoopLength=22050\n"));
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(PlayInChild(dir, heard));
     // The track is 0.5 s long: sound 1 s after the onset means it looped.
-    const double music = Power(w, onset + 1.0, onset + 1.4);
+    const double music = heard.Between(1.0, 1.4);
     EXPECT_GT(music, kHeard) << "the music keeps looping";
     // The effect, started first and twice as loud, stands out over the music.
-    EXPECT_GT(Power(w, onset, onset + 0.2), 2 * music) << "the effect at the onset";
-}
-
-// Runs only inside the child started above, on the real default device.
+    EXPECT_GT(heard.Between(0.0, 0.2), 2 * music) << "the effect at the onset";
+}
+
+TEST(AudioEndToEnd, OnlyTheLoopPartOfATrackRepeats) {
+    if (std::getenv(kChildVar)) GTEST_SKIP() << "the child's own run";
+    TempDir dir;
+    // A loud intro of 0.2 s, a quiet loop part of 0.4 s and a loud ending of
+    // 0.2 s. No effect is written: it would cover the intro.
+    const std::vector<int16_t> track =
+        SectionedNoise({{kRate / 5, 16000}, {kRate * 2 / 5, 4000}, {kRate / 5, 16000}});
+    dir.Write("bgm.ogg", EncodeOgg(track, 2, kRate));
+    dir.Write("bgm.ogg.sli", LoopFile(u"LoopStart=8820\nLoopLength=17640\n"));
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(PlayInChild(dir, heard));
+    const double intro = heard.Between(0.05, 0.15);
+    // The whole track is 0.8 s long: sound 1 s after the onset means it looped.
+    const double loop = heard.Between(1.0, 1.4);
+    EXPECT_GT(loop, kHeard) << "the loop part keeps repeating";
+    EXPECT_GT(intro, 2 * loop) << "the intro at the onset";
+    // The ending, or the intro once more, would fill one of these windows.
+    for (int tenth = 3; tenth < 14; ++tenth)
+        EXPECT_LT(heard.Between(tenth / 10.0, (tenth + 1) / 10.0), intro / 2)
+            << "outside the loop part " << tenth / 10.0 << " s after the onset";
+}
+
+// Runs only inside the child started above, on the real default device. Plays
+// the folder's bgm.ogg and, when the folder holds one, its se.ogg before it.
 TEST(AudioEndToEndChild, PlaysAnEffectAndALoopingTrack) {
     const char* folder = std::getenv(kChildVar);
     if (!folder) GTEST_SKIP() << "started by AudioEndToEnd only";
@@ -164,20 +224,25 @@
     ASSERT_TRUE(xa2.Init());
     ASSERT_EQ(sys.runtime.audioFailed, 0) << "the wave backend did not open";
     CLoadSnd loader(&xa2, &sys);
-    ASSERT_TRUE(loader.LoadSoundEffect(path("se.ogg"), kSoundOgg, 0));
+    const bool withEffect = std::filesystem::exists(std::string(folder) + "/se.ogg");
+    if (withEffect) {
+        ASSERT_TRUE(loader.LoadSoundEffect(path("se.ogg"), kSoundOgg, 0));
+    }
     ASSERT_TRUE(loader.OpenBgmTrack(path("bgm.ogg"), kSoundOgg, 1));
     ASSERT_TRUE(loader.CreateBgmVoice());
     const std::string wav = std::string(folder) + "/" + kWaveName;
     const uintmax_t before = FileBytes(wav);
-    xa2.PlaySe(0);
+    if (withEffect) xa2.PlaySe(0);
     sys.runtime.currentBgm = 1;
     ASSERT_TRUE(loader.StartBgmThread());
-    // Until the file holds two seconds past the effect (and what the writer
-    // may still buffer); the writer keeps pace with the clock, however late.
+    // Until the file holds three seconds more than before the start (and what
+    // the writer may still buffer): music alone is heard only once its thread
+    // has queued it. The writer keeps pace with the clock, however late.
     constexpr uintmax_t kBufferedBytes = 65536;
+    constexpr uintmax_t kRecordedSeconds = 3;
     ASSERT_TRUE(WaitUntil([&] {
         const uint32_t rate = ByteRate(wav);
-        return rate > 0 && FileBytes(wav) >= before + kBufferedBytes + 2 * uintmax_t{rate};
+        return rate > 0 && FileBytes(wav) >= before + kBufferedBytes + kRecordedSeconds * rate;
     })) << "the WAV file stopped growing";
     xa2.Release();
     xa2.CloseAllTracks();
